The dialog that picks the phone for copying or moving calendar entries leaves no trace of what it does. When a phone is missing from the tree, OK stays grey or no target comes back, nothing tells which case occurred. Please make it diagnosable: which list entries are offered or left out and why, when OK changes state, and how the dialog ended. An empty list entry, an unknown mode and an acceptance without a phone should be reported by default, the rest only on request. The output must not contain phone captions, and the dialog must behave as before.

The dialog makes several decisions without leaving any record. Setup skips a list entry with a single condition, `!phone || phone == current`, so an empty entry and the source phone disappear in the same way. The mode is reduced to `mode == Move`, so any other number quietly gets the copy texts. At the end, `SelectTargetPhone` returns null both for a dialog that was not accepted and for one accepted while `FocusedPhone` gives null. From the outside, these cases cannot be told apart.

These cases differ in weight, and that decides how each is reported. Leaving out the source phone is the intended rule, and cancelling is ordinary use. By contrast, `IPhoneList::GetPhone` is documented to give null only out of range, so a null at a position below `Count()` means the list contradicts itself. A mode that is neither `Copy` nor `Move` is a caller's mistake. An acceptance without a phone should not happen either, because OK is enabled only while `FocusedPhone` gives one. I make these three warnings and everything else debug output.

The program already uses Qt here, so a `QLoggingCategory` is the natural tool. I define it in the anonymous namespace with `QtWarningMsg` as its threshold, which means warnings come out by default and debug lines appear only when the category `calendar.copymove` is switched on through the logging rules. Plain `qDebug` calls would put several lines into the output each time the dialog opens, with no way to select them separately. The category also keeps the whole change inside this one source file, since no other file has to know about it.

The next question is how a line names a phone. The node's caption is the obvious candidate, but it is probably built from the alias, and `GetAlias` falls back to the IMEI according to the interface. I do not want either in a log that may be passed around. Asking the phone for something else is also unattractive, because a connected phone may be asked for what is not known yet, and diagnostics should not cause traffic. So I use the position in the phone list and the row under the root. Setup prints both together, and the later lines need only the row.

The row is `root->rowCount()` read just before the node is appended, which is exactly the row the node then gets. When the node is current, `currentIndex().row()` gives the same number, because the tree shows `Model` directly. One trap is that the root itself sits at row 0, as does the first phone. For that reason I print a row only when a phone is focused, and the line for a disabled OK says in words that no phone is focused.

Take a list of three entries to copy from, where entry 0 is the source, entry 1 is only stored and entry 2 is connected. Today the tree shows two phones and nothing is written. With the debug output switched on, Setup reports a copy with 3 entries, entry 0 as the source phone, entry 1 at row 0 as not connected, entry 2 at row 1 as connected, and finally 2 phones offered. If the user focuses the second phone and confirms, the log says that OK was enabled by the phone at row 1 and that the dialog was accepted with it.

As a second example, take mode 7 and a list of two entries where entry 0 is the source and entry 1 is null. Today this gives a copy dialog with a bare root, and no hint of why. Afterwards two warnings appear without any configuration: one names the unknown mode 7, the other says that entry 1 of 2 is empty. With debug output on, a further line says that no phone is offered and OK cannot be enabled. The dialog itself still looks the same, because an unknown mode keeps the copy texts.

`UpdateOk` needs some care, because it runs on every change of the current node and once more at the end of Setup. Writing a line each time would bury the useful ones. I therefore compare the new state with `BtnOk->isEnabled()` before setting it and write only when the two differ. Moving from one phone to another leaves OK enabled and adds no line. That loses little, since the row that finally counts is reported on acceptance.

Behaviour has to stay as it is. `IsConnected()` is still asked once per offered phone, after the caption is made; its result now goes into a local that serves both the log line and the bold font. The skipped entries are the same ones, only checked in two steps. `SelectTargetPhone` still returns the chosen phone after acceptance and null otherwise. The arguments of the `qCDebug` calls are evaluated only when the category lets them through.

A test could install a message handler and check that a null entry, a mode of 7 and a call to `accept()` with the root focused each give one warning, while an ordinary Setup gives none. With debug enabled, it should pin that list position and row are reported as a pair when the source phone comes first, because that is where the two numbers diverge. It is also worth checking that no message contains an alias. The existing check on `FocusedPhone` should hold unchanged.

@@ -9,9 +9,15 @@
 
 #include "link/phone/Phone.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
+
+// Warnings always come out; the debug lines only when the logging rules enable the category.
+// A phone's caption can hold its IMEI, so the lines name a phone by its list entry and its row
+// under the root.
+Q_LOGGING_CATEGORY(CalCMLog, "calendar.copymove", QtWarningMsg)
 
 // The phone a node stands for (the root holds none).
 constexpr int PhoneRole = Qt::UserRole + 1;
@@ -30,7 +36,13 @@
     ui->Tree->setModel(Model);
     // The selection model comes with setModel, so this connection has to follow it.
     connect(ui->Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateOk(); });
-    connect(this, &QDialog::accepted, this, [this] { Chosen = FocusedPhone(); });
+    connect(this, &QDialog::accepted, this, [this] {
+        Chosen = FocusedPhone();
+        if (Chosen)
+            qCDebug(CalCMLog, "Accepted with the phone at row %d", ui->Tree->currentIndex().row());
+        else
+            qCWarning(CalCMLog, "Accepted while no phone is focused, none is chosen");
+    });
     UpdateOk();
 }
 
@@ -40,6 +52,9 @@
 {
     Current = current;
     const bool move = mode == Move;
+    if (mode != Copy && mode != Move)
+        qCWarning(CalCMLog, "Unknown mode %d, the dialog is shown for copying", mode);
+    qCDebug(CalCMLog, "Setup to %s with %d phone list entries", move ? "move" : "copy", phones.Count());
     setWindowTitle(move ? tr("Move") : tr("Copy"));
     ui->Label1->setText(move ? tr("Move the item(s) to the selected phone:")
                              : tr("Copy the item(s) to the selected phone:"));
@@ -49,13 +64,24 @@
     root->setAccessibleText(root->text());
     for (int i = 0; i < phones.Count(); ++i) {
         IPhone *phone = phones.GetPhone(i);
-        if (!phone || phone == current)
+        if (!phone) {
+            // The position is below Count(), so the list contradicts itself.
+            qCWarning(CalCMLog, "Phone list entry %d of %d is empty, not offered", i, phones.Count());
             continue;
+        }
+        if (phone == current) {
+            qCDebug(CalCMLog, "Phone list entry %d is the source phone, not offered", i);
+            continue;
+        }
         auto *node = new QStandardItem(PhoneCaption(*phone));
         // The node borrows the bare pointer, so the phone must outlive the dialog.
         node->setData(QVariant::fromValue(static_cast<void *>(phone)), PhoneRole);
         node->setAccessibleText(node->text());
-        if (phone->IsConnected()) {
+        const bool connected = phone->IsConnected();
+        // The node is appended below, so the row count is still the row it will get.
+        qCDebug(CalCMLog, "Phone list entry %d offered at row %d, %s", i, root->rowCount(),
+                connected ? "connected" : "not connected");
+        if (connected) {
             // The bold copy starts from the tree's font of this moment, which is why
             // SelectTargetPhone sets the font before Setup.
             QFont bold = ui->Tree->font();
@@ -64,6 +90,10 @@
         }
         root->appendRow(node);
     }
+    if (root->hasChildren())
+        qCDebug(CalCMLog, "%d phone(s) offered", root->rowCount());
+    else
+        qCDebug(CalCMLog, "No phone offered, OK cannot be enabled");
     Model->appendRow(root);
     ui->Tree->expandAll();
     // The root is current at first and carries no phone, so OK starts disabled.
@@ -81,7 +111,15 @@
 
 void TCalCMDlgForm::UpdateOk()
 {
-    ui->BtnOk->setEnabled(FocusedPhone() != nullptr);
+    const bool enable = FocusedPhone() != nullptr;
+    // Only a change of state is logged, not every move of the focus.
+    if (enable != ui->BtnOk->isEnabled()) {
+        if (enable)
+            qCDebug(CalCMLog, "OK enabled by the phone at row %d", ui->Tree->currentIndex().row());
+        else
+            qCDebug(CalCMLog, "OK disabled, no phone is focused");
+    }
+    ui->BtnOk->setEnabled(enable);
 }
 
 IPhone *SelectTargetPhone(const IPhoneList &phones, IPhone *current, int mode, const QFont &font, QWidget *parent)
@@ -89,5 +127,10 @@
     TCalCMDlgForm dialog(parent);
     dialog.ui->Tree->setFont(font);
     dialog.Setup(phones, current, mode);
-    return dialog.exec() == QDialog::Accepted ? dialog.ChosenPhone() : nullptr;
+    // Null also comes back from a dialog accepted without a phone; the log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(CalCMLog, "Cancelled, no phone is chosen");
+        return nullptr;
+    }
+    return dialog.ChosenPhone();
 }
